The formatting tests leave parts of the formatter's text rules unchecked. Hexadecimal output is tested for signed numbers but not for unsigned ones. No row uses a negative precision, or a custom precision or suffix on a real range. The integer formatters are each shown refusing a single kind of value. Cloning is tested for the real formatter and one integer flag, and a handle formatter is never given a value that is not a handle. Please cover these cases, and keep refused values apart from successful text, so that a regression in them is caught and easy to place.

The table in NumberAndTextForms does two jobs at once. Most of its rows pin the text of a value that formats correctly, while the rows from "unset int is empty and unpadded" onwards pin what happens when formatting returns 1. Both groups run through one loop at the end of the test. The rows themselves are sound, but the choice of cases is uneven, and that unevenness is what I want to fix.

The clearest gap is hexadecimal output. The hex rows all build an IntFormatter: 255L gives "0xff", 0L gives "0", and the range 10L to 255L gives "0xa -- 0xff". The rows that build a UIntFormatter pass false for hex. The header gives the two types separate static functions, formatInt and formatUInt, so the unsigned path could lose its prefix or its hex digits without any row failing.

The reals have a similar hole. The header documents that a negative precision selects six decimals, yet the precisions in the table are zero or positive. Take Data(1.5) with RealFormatter(0, -1). Today no row formats it, so if the fallback became zero decimals, the result would turn into "2" and the table would still pass. With the new row the expected text is "1.500000", and that mistake shows up at once.

Real ranges are covered by a single row that uses the default formatter and expects "1.0 -- 2.2". That row cannot tell whether a custom precision reaches both ends of the range. I therefore format the same pair, 1.0 and 2.25, with two decimals and expect "1.00 -- 2.25". A second row uses a percent suffix and expects "0.5 -- 1.5%", because the unsigned range row already establishes that the suffix appears once, after the second number.

Rounding deserves one more row. The comment above the table explains that exact ties go to the even digit, and its examples, 2.25 and 2.5, both go down. Plain truncation would give the same "2.2" and "2". The value 3.5 is also an exact tie, but its even neighbour is 4, so the expected text "4" separates the rule from truncation. The comment names its examples, so it has to mention 3.5 as well.

On the integer side I also want a signed suffix, a padded hex number, a signed range and the largest unsigned value. For -5 with suffix "C" and width 5, the number and suffix take three characters, so the expected text has two leading spaces. For 255L in hex with width 6, "0xff" takes four characters and again gets two spaces. The largest unsigned long matters because a trip through a signed type would print it as -1. The existing row for the smallest long already assumes a 64-bit long, so the new row adds no portability limit.

For refused values, the table now shows the int formatter on a real and the unsigned formatter on a text. Those are easy mismatches. The more tempting mistake is to accept the other integer type and convert it silently, and the header says that UIntFormatter rejects signed values instead of converting them. So I add the int formatter on an unsigned value, the unsigned formatter on an int, and both of them on ranges of a foreign type.

The expected messages for these rows follow from the ones already present. Data(1UL) with IntFormatter(5, false) must return 1, leave an empty string and log the signed-value warning that the real already triggers. The width of 5 is deliberate: a refused value must not come back as five spaces. The header states that a wrong type empties the output, and the unset int row shows the same absence of padding. The unset unsigned and unset real rows extend that check to their types, since the header says the three number versions work alike.

With this many rows on each side, one mixed list becomes hard to read, so I split it into a test for successful text and one for refused values. Both need the same loop. Copying it would invite the two copies to drift apart, so I move it into a member function of the fixture. FormatterTest is at present only an alias for hxtest::DataFixture, and takeLog is protected there, so a small derived class is the natural home for the loop. A free function could not call takeLog.

The loop keeps its behaviour after the move. It still copies the const row before installing the custom formatter, discards earlier log text, starts from "previous", and compares the return code, the text and the complete log. No present row is dropped or loosened. A failure still prints the row's name, and now the test name also says whether successful or refused formatting broke.

Cloning matters because Data installs a formatter passed by reference, and the header says that clones are held through the base pointer. The present test checks RealFormatter thoroughly and then only the hex flag of an IntFormatter. I add a UIntFormatter with a suffix, a width of 7 and hex on, because its constructor takes width before hex while the base constructor takes hex first, and a swap would compile. The string, handle and void formatters get a check of their concrete class, and the first two also of their width.

For handles, only the thread row asks for padding, and it expects "    77". The other kinds are printed with width 0. I add a field with width 9, a name/value pair with width 8, and a process whose width of 2 is smaller than its four digits. They expect "  Package", "  3 - C6" and "4242", so a width that is honoured for threads alone, or that truncates a pid, would fail.

A handle formatter has a contract unlike the other formatters: it leaves the output unchanged when it returns 1. UnresolvedHandleLeavesTheTextAsItWas covers a missing id, but not a value that is no handle at all. I give a HandleFormatter an int, a text and a real range, and expect 1 and the untouched "kept" each time. I call format directly there, so that the result belongs to the formatter alone. I do not pin the log text, because the header does not state the wording for this case.

Finally, widen should treat the width as a minimum total length and not as a number of spaces to add. A second call on the result is a cheap way to pin that. For "ab" and width 4 the first call gives two leading spaces, and the second must leave those four characters alone. That check applies to every row of the padding table, including the zero and negative widths. The rest rests on what the header documents, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, return code and log output of formatting, mostly through
  * Data::toFormattedString, so the choice between a default and a custom formatter is exercised
- * too. A table of cases covers numbers, ranges, strings and type mismatches. Separate tests cover
- * cloning, the kinds of handle, an id that cannot be resolved, and padding on its own. Tests that
+ * too. One table of cases covers the text of numbers, ranges and strings, another the values that
+ * a formatter refuses. Separate tests cover cloning, the kinds of handle, an id that cannot be
+ * resolved, a handle formatter on other values, and padding on its own. Tests that
  * need the registry, the process manager or the log run on the shared data fixture.
  */
 #include "data/formatter.h"
@@ -20,9 +21,7 @@
 namespace pwr {
 namespace {
 
-using FormatterTest = hxtest::DataFixture;
-
-// One row of the table: a value, the formatter to install on it, and the three results expected.
+// One row of a table: a value, the formatter to install on it, and the three results expected.
 struct FormatCase {
     // Printed when a check fails, to tell which row it was.
     const char* what;
@@ -37,14 +36,36 @@
     std::string log;
 };
 
+class FormatterTest : public hxtest::DataFixture {
+protected:
+    // Formats every row through its Data object and compares return code, text and log.
+    void checkCases(const std::vector<FormatCase>& cases) {
+        for (const auto& c : cases) {
+            // The rows are const, so the custom formatter is set on a copy.
+            Data value = c.value;
+            if (c.formatter) {
+                value.setCustomFormatter(*c.formatter);
+            }
+            // Discards earlier messages, so that the check below sees only what formatting logs.
+            takeLog();
+            // Starting with text in the string proves that it is replaced on success and emptied
+            // by the failing rows that expect "".
+            std::string out = "previous";
+            EXPECT_EQ(value.toFormattedString(out), c.rc) << c.what;
+            EXPECT_EQ(out, c.text) << c.what;
+            EXPECT_EQ(takeLog(), c.log) << c.what;
+        }
+    }
+};
+
 template <typename F, typename... Args>
 std::shared_ptr<Formatter> make(Args... args) {
     return std::make_shared<F>(args...);
 }
 
-// The rounding rows rest on exact binary values. 2.25 and 2.5 are exact ties and go to the even
-// digit, giving "2.2" and "2", while the double nearest to 12.345 lies slightly above it and gives
-// "12.35".
+// The rounding rows rest on exact binary values. 2.25, 2.5 and 3.5 are exact ties and go to the
+// even digit, giving "2.2", "2" and "4", while the double nearest to 12.345 lies slightly above it
+// and gives "12.35".
 TEST_F(FormatterTest, NumberAndTextForms) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<FormatCase> cases = {
@@ -57,20 +78,50 @@
         {"large real", Data(1e20), make<RealFormatter>(0, 0), 0, "100000000000000000000", ""},
         {"infinity", Data(-inf), nullptr, 0, "-inf", ""},
         {"default real range", Data(1.0, 2.25), nullptr, 0, "1.0 -- 2.2", ""},
+        {"real range with precision", Data(1.0, 2.25), make<RealFormatter>(0, 2), 0, "1.00 -- 2.25", ""},
+        {"real range with suffix", Data(0.5, 1.5), make<RealFormatter>(std::string("%"), 0, 1), 0, "0.5 -- 1.5%", ""},
+        {"tie to even can round up", Data(3.5), make<RealFormatter>(0, 0), 0, "4", ""},
+        {"negative precision selects six", Data(1.5), make<RealFormatter>(0, -1), 0, "1.500000", ""},
         {"suffix counts towards width", Data(5.5), make<RealFormatter>(std::string("%"), 8, 2), 0, "   5.50%", ""},
         {"hex", Data(255L), make<IntFormatter>(0, true), 0, "0xff", ""},
         {"hex zero has no prefix", Data(0L), make<IntFormatter>(0, true), 0, "0", ""},
         {"hex negative is two's complement", Data(-1L), make<IntFormatter>(0, true), 0, "0xffffffffffffffff", ""},
         {"signed decimal", Data(std::numeric_limits<long>::min()), nullptr, 0, "-9223372036854775808", ""},
+        {"signed suffix and width", Data(-5L), make<IntFormatter>(std::string("C"), 5, false), 0, "  -5C", ""},
+        {"hex prefix counts towards width", Data(255L), make<IntFormatter>(6, true), 0, "  0xff", ""},
+        {"hex unsigned", Data(255UL), make<UIntFormatter>(0, true), 0, "0xff", ""},
+        {"hex unsigned zero has no prefix", Data(0UL), make<UIntFormatter>(0, true), 0, "0", ""},
+        {"largest unsigned", Data(std::numeric_limits<unsigned long>::max()), make<UIntFormatter>(0, false), 0,
+         "18446744073709551615", ""},
         {"unsigned width", Data(42UL), make<UIntFormatter>(6, false), 0, "    42", ""},
         {"width never truncates", Data(123456UL), make<UIntFormatter>(3, false), 0, "123456", ""},
         {"unsigned range with suffix", Data(10UL, 20UL), make<UIntFormatter>(std::string("%"), 0, false), 0,
          "10 -- 20%", ""},
         {"hex int range", Data(10L, 255L), make<IntFormatter>(0, true), 0, "0xa -- 0xff", ""},
+        {"hex unsigned range", Data(10UL, 255UL), make<UIntFormatter>(0, true), 0, "0xa -- 0xff", ""},
+        {"signed range", Data(-5L, 5L), make<IntFormatter>(0, false), 0, "-5 -- 5", ""},
         {"text width, no suffix", Data(std::string("ab")), make<StringFormatter>(4), 0, "  ab", ""},
+        {"text longer than width", Data(std::string("abcdef")), make<StringFormatter>(4), 0, "abcdef", ""},
+    };
+    checkCases(cases);
+}
+
+// Every row returns 1. Some rows set a width, to show that a refused value is not padded either.
+TEST_F(FormatterTest, RefusedValues) {
+    const std::vector<FormatCase> cases = {
+        {"unset unsigned is empty and unpadded", Data(DataType::UINT), make<UIntFormatter>(5, false), 1, "", ""},
+        {"unset real is empty and unpadded", Data(DataType::REAL), make<RealFormatter>(5, 1), 1, "", ""},
         {"unset int is empty and unpadded", Data(DataType::INT), make<IntFormatter>(5, false), 1, "", ""},
         {"int formatter on a real", Data(1.0), make<IntFormatter>(0, false), 1, "",
          "WARNING: Attempt to retrieve a signed value from a non-signed type\n"},
+        {"int formatter on an unsigned", Data(1UL), make<IntFormatter>(5, false), 1, "",
+         "WARNING: Attempt to retrieve a signed value from a non-signed type\n"},
+        {"int formatter on a real range", Data(1.0, 2.0), make<IntFormatter>(0, false), 1, "",
+         "WARNING: Attempt to retrieve a signed value from a non-signed type\n"},
+        {"unsigned formatter on an int", Data(1L), make<UIntFormatter>(5, false), 1, "",
+         "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n"},
+        {"unsigned formatter on an int range", Data(1L, 2L), make<UIntFormatter>(0, false), 1, "",
+         "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n"},
         {"unsigned formatter on a text", Data(std::string("x")), make<UIntFormatter>(0, false), 1, "",
          "WARNING: Attempt to retrieve an unsigned value from a non-unsigned type\n"},
         {"real formatter on an int range", Data(1L, 2L), make<RealFormatter>(0, 1), 1, "",
@@ -81,21 +132,7 @@
          "WARNING: Cannot use data object with type pwr::DataType::NONE\n"
          "WARNING: Data of type pwr::DataType::NONE can't be formatted\n"},
     };
-    for (const auto& c : cases) {
-        // The rows are const, so the custom formatter is set on a copy.
-        Data value = c.value;
-        if (c.formatter) {
-            value.setCustomFormatter(*c.formatter);
-        }
-        // Discards earlier messages, so that the check below sees only what formatting logs.
-        takeLog();
-        // Starting with text in the string proves that it is replaced on success and emptied by
-        // the failing rows that expect "".
-        std::string out = "previous";
-        EXPECT_EQ(value.toFormattedString(out), c.rc) << c.what;
-        EXPECT_EQ(out, c.text) << c.what;
-        EXPECT_EQ(takeLog(), c.log) << c.what;
-    }
+    checkCases(cases);
 }
 
 TEST_F(FormatterTest, ClonesKeepEveryField) {
@@ -110,6 +147,21 @@
     EXPECT_EQ(copy->getPrecision(), 3);
     // A real formatter always has hex off, so this flag needs an integer formatter to be tested.
     EXPECT_TRUE(IntFormatter(0, true).clone()->isHex());
+
+    const std::unique_ptr<Formatter> unsignedCopy = UIntFormatter(std::string("kB"), 7, true).clone();
+    ASSERT_NE(dynamic_cast<UIntFormatter*>(unsignedCopy.get()), nullptr);
+    EXPECT_EQ(unsignedCopy->getSuffix(), "kB");
+    EXPECT_EQ(unsignedCopy->getWidth(), 7);
+    EXPECT_TRUE(unsignedCopy->isHex());
+    // Width is the only setting of the text and handle formatters; the void formatter has none.
+    const std::unique_ptr<Formatter> textCopy = StringFormatter(4).clone();
+    EXPECT_NE(dynamic_cast<StringFormatter*>(textCopy.get()), nullptr);
+    EXPECT_EQ(textCopy->getWidth(), 4);
+    const std::unique_ptr<Formatter> handleCopy = HandleFormatter(5).clone();
+    EXPECT_NE(dynamic_cast<HandleFormatter*>(handleCopy.get()), nullptr);
+    EXPECT_EQ(handleCopy->getWidth(), 5);
+    const std::unique_ptr<Formatter> voidCopy = VoidFormatter().clone();
+    EXPECT_NE(dynamic_cast<VoidFormatter*>(voidCopy.get()), nullptr);
 }
 
 TEST_F(FormatterTest, HandlesPrintByTheirKind) {
@@ -125,6 +177,9 @@
         {Thread::get(77), 6, "    77"},
         {NameValuePair::create(3, "state", "C6"), 0, "3 - C6"},
         {Field::create(Description("Package", "")), 0, "Package"},
+        {Field::create(Description("Package", "")), 9, "  Package"},
+        {NameValuePair::create(3, "state", "C6"), 8, "  3 - C6"},
+        {Process::get(4242), 2, "4242"},
     };
     for (const auto& c : cases) {
         Data value(*c.handle);
@@ -146,6 +201,18 @@
     // remains.
     EXPECT_EQ(out, "kept");
     EXPECT_NE(takeLog().find("not found in UniqueId map"), std::string::npos);
+}
+
+TEST_F(FormatterTest, HandleFormatterLeavesTheTextForOtherValues) {
+    // Called directly, so the result is that of the formatter alone.
+    const HandleFormatter formatter(8);
+    const Data values[] = {Data(1L), Data(std::string("x")), Data(1.0, 2.0)};
+    for (const auto& value : values) {
+        std::string out = "kept";
+        EXPECT_EQ(formatter.format(out, value), 1) << static_cast<int>(value.getType());
+        // Neither emptied, as the other formatters do, nor padded to the width.
+        EXPECT_EQ(out, "kept") << static_cast<int>(value.getType());
+    }
 }
 
 // Needs no fixture, since widen works on a plain string. The rows cover a width above, equal to
@@ -161,6 +228,9 @@
         // The return code is 0 even when nothing was padded.
         EXPECT_EQ(Formatter::widen(text, c.width), 0);
         EXPECT_EQ(text, c.expected) << c.width;
+        // The width is a minimum length, so a second call finds nothing left to pad.
+        EXPECT_EQ(Formatter::widen(text, c.width), 0);
+        EXPECT_EQ(text, c.expected) << "second call, width " << c.width;
     }
 }
 
